An ONVIF search can list the same camera more than once. The client library delivers one record per answer, so a camera that answers on two addresses comes twice, and the wrapper passes both on even when their JSON is identical. An application that adds a row per result then shows duplicates and has to filter them itself.

Within one search, a result whose JSON is the same as one already delivered should not be delivered again. Results that differ in any member must still arrive, in order, followed by the NULL end mark. A new search must report every device afresh.

The search path has very little state today. `search_device_start` stores the caller's callback and user pointer in an `OnvifSearchContext`, passes that context to the client as `user_param`, and registers `searchResult` as the callback. For each record, `searchResult` builds the JSON with `searchResultJson`, removes "analogy channel number", writes the text and calls the caller. For a null record it passes a null text on as the end mark. It never compares a record with the ones before it.

The repetition comes from how the client library searches. `KXOnvifSearchDevStart` probes from every local IPv4 address and hands over one `SearchDevRsp` per answer, and its documentation says that a camera answering on two addresses comes twice. A computer with both a wired and a wireless interface on one network is probably the most common case. The library keeps its promise, so the translator is the layer that should turn a list of answers into a list of devices.

Take three answers with the texts A, A and B, followed by the end of the search. Under the present code the caller's callback runs four times, with A, A, B and null. Under the new code it runs three times, with A, B and null. The second A is built and compared, but the caller never sees it. The first occurrence goes out as soon as it arrives, so a live list in an application fills just as quickly as before.

The main decision is what makes two answers the same device. "ip" or "mac addr" alone would look natural, but both carry a risk. A discovery answer may not supply a hardware address, and several cameras with an empty "mac addr" would then collapse into one. A camera with two network addresses of its own may answer with a different "ip" each time, and each of those may be a useful way to reach it. I therefore compare the complete JSON text, because that is exactly what the caller receives.

Comparing the whole text also gives a rule that is easy to state and hard to get wrong: a result is suppressed only if the caller already has every character of it. Suppose one camera answers twice and the two records differ only in "ip". The present code delivers both texts, and the new code delivers both as well. The same holds when a second answer carries another "device name". No information is lost, only repetition.

The comparison has to happen after "analogy channel number" is removed. If it ran on the raw record, two answers could differ in a field that the caller never gets, and the caller would still see two equal texts. I move the building of the text into a small helper, `deviceText`, which returns the final string. That string then serves both as the key and as the argument of the callback, so the two cannot drift apart.

The list of delivered texts belongs in `OnvifSearchContext`. The context is created by a start, handed to the client for exactly that search and released by the stop, which is the lifetime the list needs. The type is only forward-declared in the translators' header and is defined in this file, so it can grow without touching any other file. A static set next to `s_context` would need its own clearing, and a missed clear would hide devices from the next search.

Once the context holds state with a rule attached, plain public fields suit it less well. I give it a constructor and two operations, `deviceFound` and `searchEnded`, and keep the callback, the user pointer and the set private. It stays a struct, so that it matches the forward declaration. `searchResult` then only converts the user pointer and chooses between the two operations depending on whether there is a record.

The present `searchResult` also tests the stored callback for null, once for the end mark and once for a record. Those tests can never fail, because `search_device_start` returns `KX_FAILED` for a null callback before any context exists. I leave them out of the new operations and say in the comment on the context that the callback is never null. The test of the context pointer itself stays where it is.

Threading needs a check, because the set is modified inside the client's callback. The ONVIF client documents that callbacks run on its I/O thread, one at a time, and that none of a handle starts after its stop has returned. `deviceFound` and `searchEnded` therefore never run concurrently for one context, and the set needs no lock of its own. Taking `s_lock` there would be harmful, because `search_device_stop` holds it while calling `KXOnvifSearchDevStop`, and a callback in progress could then block against the stop.

A `std::set<std::string>` is enough for the container. `insert` reports whether the text is new and returns an iterator to the stored copy, so one lookup answers the question and provides the pointer for the callback. Set elements do not move when others are added, so the text stays valid for the whole call. The number of cameras in a local network is small, so the cost of comparing strings does not matter beside writing the JSON.

Memory is bounded by the distinct results of one search. A finished search keeps its context until a stop or the next start, so I empty the set in `searchEnded`, before the end mark goes out. The comment in `search_device_start` says that the end mark of the running search frees it, but the release actually happens in `search_device_stop`, through `s_context.reset()`. With the new behaviour that sentence would be doubly confusing, so it has to say what the stop frees and what the end mark empties.

Callers of `search_device_start` keep the same signature, the same return values and the same form of each JSON text. The visible difference is that an exact repeat within a search no longer arrives. An application that already filters duplicates keeps working, because its filter simply finds nothing to remove. One that counted callbacks to learn how many answers came in would see a smaller number, but the callback is there to describe devices found.

A test should feed one search two equal records, one different record and the end, and expect two texts in arrival order and then exactly one null. A second case should use two records that differ in a single delivered member, such as "ip", and expect both texts. A third should start another search after the first and check that the same device is reported again, since every start makes a new context. A search without answers should still produce only the end mark.

@@ -5,15 +5,33 @@
 #include "ShutdownSteps.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kxwrap {
 
+// One running search: whom it reports to, and what it has reported so far. The client library hands over
+// one record per answer, so a camera that answers on two addresses comes twice; the caller gets each
+// text once. The callbacks of one search come one at a time, so nothing here needs a lock.
 struct OnvifSearchContext
 {
-    kx_json_callback callback;
-    void *user;
+    // resultCallback is never null: the start refuses a search without one.
+    OnvifSearchContext(kx_json_callback resultCallback, void *callerData)
+        : m_callback(resultCallback), m_user(callerData)
+    {
+    }
+
+    // Passes the device on, unless this search has already reported the very same text.
+    void deviceFound(const SearchDevRsp &record);
+    // Passes the end mark on.
+    void searchEnded();
+
+private:
+    const kx_json_callback m_callback;
+    void *const m_user;
+    std::set<std::string> m_reported; // the texts the caller has got
 };
 
 namespace {
@@ -51,27 +69,47 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// One device as the caller gets it: the LAN search's JSON without the analogue channel count.
+std::string deviceText(const SearchDevRsp &record)
+{
+    Json::Value json = searchResultJson(record);
+    json.removeMember("analogy channel number");
+    return writeJson(json);
+}
+
+// The client's callback: a record for each answer, then a null one for the end of the search.
 void searchResult(const SearchDevRsp *record, void *user)
 {
     auto *context = static_cast<OnvifSearchContext *>(user);
     if (!context)
         return;
-    if (!record) {
-        if (context->callback)
-            context->callback(nullptr, context->user);
-        return;
-    }
-    if (!context->callback)
-        return;
-    Json::Value json = searchResultJson(*record);
-    json.removeMember("analogy channel number");
-    context->callback(writeJson(json).c_str(), context->user);
+    if (record)
+        context->deviceFound(*record);
+    else
+        context->searchEnded();
 }
 
 } // namespace
 
+void OnvifSearchContext::deviceFound(const SearchDevRsp &record)
+{
+    // The whole text decides, not the address alone: an answer that differs in any member still tells
+    // the caller something new.
+    const auto added = m_reported.insert(deviceText(record));
+    if (added.second)
+        m_callback(added.first->c_str(), m_user);
+}
+
+void OnvifSearchContext::searchEnded()
+{
+    // No record follows the end mark: the texts need not wait for the stop.
+    m_reported.clear();
+    m_callback(nullptr, m_user);
+}
+
 std::mutex onvif_search_modify::s_lock;
 KXOnvifSearchHandle onvif_search_modify::search_device_handle_ = nullptr;
+// Made anew by every start, so that a search reports the devices an earlier one has found as well.
 std::unique_ptr<OnvifSearchContext> onvif_search_modify::s_context;
 
 int onvif_ptz_control_impl::operator()(const char *json, KXOnvifDeviceHandle client) const
@@ -134,12 +172,13 @@
 {
     if (!callback || !user)
         return KX_FAILED;
-    // Only one search is controlled at a time: the running one stops first (its end mark frees it).
+    // Only one search is controlled at a time: the running one stops first. The stop frees its context;
+    // its end mark only empties the list of what it has reported.
     search_device_stop();
     // The wrapper's shutdown stops it too, so that no result follows the clean-up.
     addShutdownStep(&onvif_search_modify::search_device_stop);
     std::lock_guard<std::mutex> lock(s_lock);
-    s_context = std::make_unique<OnvifSearchContext>(OnvifSearchContext{callback, user});
+    s_context = std::make_unique<OnvifSearchContext>(callback, user);
     KXNetSearchDevParam param{};
     param.callback = &searchResult;
     param.user_param = s_context.get();
@@ -150,7 +189,8 @@
 void onvif_search_modify::search_device_stop()
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    // No result or end mark comes once the stop returns: the context can go.
+    // No result or end mark comes once the stop returns: the context can go, and with it the list of
+    // what the search has reported.
     if (search_device_handle_)
         KXOnvifSearchDevStop(&search_device_handle_);
     s_context.reset();
